The substitute payment form dialog numbers its choices from " 1 = NUMERAR" to " 7 = TICHET CADOU", but typing one of those numbers does nothing. An operator who types 3 and confirms gets form 1, because form 1 is preselected and stays selected, and the receipt may then close with the wrong form.

Typing a digit from 1 to 7, on the main row or the keypad, should select that form and move the focus to it, ready to confirm with OK. The digits 0, 8 and 9 should beep and leave the selection alone. Mouse use, the preselected form and cancelling stay as they are.

The captions in kForms read like a menu of codes: " 5 = BON VALORIC", " 6 = DEBIT CARD", " 7 = TICHET CADOU". The constructor turns each caption into a QRadioButton and gives it the id k + 1 in forms_, so the id already is the payment form code. What is missing is a link from the keyboard to that id. A caption that begins with a digit is plain text to Qt. Only an ampersand would make a mnemonic, and that would need Alt as well.

The gap matters because of the preselection. The constructor calls setChecked(true) on button 1, so that OK always has a valid form to return. If the operator types 3 and confirms, the key press is ignored, button 1 is still checked, checkedId() is 1 and PaymentForm() returns 1. The operator believes that form 3 was chosen, while the caller receives 1 for NUMERAR. Nothing on the way signals the mistake, and this is worse than a dialog that refuses to close.

The natural place for key handling would be an override of keyPressEvent in TEGetFormaPlata. The class declaration has only the constructor, PaymentForm() and the forms_ member, so an override would have to be declared in the header as well. I want to keep this inside the implementation, because no caller needs to know about it. An event filter installed on the dialog does the same job without touching the class interface.

Seven QShortcut objects would be the other option. They would handle 1 to 7 well enough, but 0, 8 and 9 would need three more shortcuts just to beep, and shortcuts depend on the window being active. A filter sees the key event itself, so one function can decide about all ten digits. It is also easier to drive from a test, which can send a key press straight to the dialog.

The filter belongs on the dialog and not on each button. A focused button has no use for a digit and ignores it, and Qt then passes an ignored key event up through the parents until it reaches the window. One filter on the dialog therefore covers focus on OK, on the cancel button or on any radio button. The filter object can be a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and with the dialog as its parent it is destroyed together with it.

Reading the digit needs some care with modifiers. Qt reports a keypad digit as the ordinary Key_0 to Key_9 with KeypadModifier set, so a test for "no modifiers at all" would reject the keypad, which is likely to be the handiest part of the keyboard at a till. Shift must be allowed too, because on some layouts the digits of the main row are typed with it. I refuse only Control, Alt and Meta, so that such combinations keep whatever meaning they have today. With Num Lock off, the keypad sends navigation keys, and these fall outside the digit range and pass through untouched.

When the digit is a valid code, the filter checks the button with that id and gives it the focus. Checking it is enough to clear the previous choice, because the buttons share a QButtonGroup, which is exclusive by default. Moving the focus is deliberate. If the focus stayed on the cancel button, a press of Space after typing 3 would cancel the receipt. If it stayed on another radio button, the arrow keys would continue from that button and not from the one just chosen. Enter on a radio button should still reach OK, as it does after a mouse click on one, since OK is probably the dialog's default button.

For 0, 8 and 9 there is no form to select. Ignoring them silently would repeat the present problem on a smaller scale, so the filter calls QApplication::beep() and leaves the selection as it was. A key that is held down repeats, and a stream of beeps would be unpleasant, so the beep sounds only for the first press. Selecting a form needs no such check, because selecting the same button again changes nothing.

The range of valid codes now matters in three places: the loop that builds the buttons, the filter and PaymentForm(). The first and the last each write the number 7 by hand today. I would rather derive the count from kForms with std::size and keep the range test in one small function. Then the filter can never ask the group for an id that the loop did not create. For the present seven captions PaymentForm() gives the same results as before, including the fallback to 1 when checkedId() is -1.

Two examples show the difference. With the dialog freshly opened, typing 3 and confirming gives 1 today. With the filter, button 3 becomes checked, checkedId() is 3 and the caller gets 3. Typing 9 and confirming gives 1 today without any sign of trouble. Afterwards the result is still 1, because the preselected form stays valid, but the operator has heard a beep and can see that the selection did not move. Typing 1 and then 2 selects form 2, since each code is a single digit and the last one wins.

A test should send each of the keys 1 to 7 to a dialog and expect the same number from PaymentForm(), and should repeat one of them with KeypadModifier. It should send 0, 8 and 9 after choosing a form such as 4 and expect 4 to remain. Control with 3 should also leave the selection unchanged. A dialog that receives no key at all should still report 1.

The comment at the top of the file describes how the dialog is operated, so it has to mention typing and the beep. The comment on the preselection speaks only of an operator who clicks nothing, and it should now cover typing as well. No caption or other text changes, and AskPaymentForm keeps its signature and its contract: true with the chosen form, or false to cancel the receipt.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal dialog that asks for a substitute payment form, and AskPaymentForm runs it
- * centred with an arrow cursor. The seven radio buttons carry ids 1 to 7 in a QButtonGroup. OK
- * accepts and writes the chosen id to the caller's variable. The cancel button, Escape and the
- * close box reject it and leave that variable untouched.
+ * centred with an arrow cursor. The seven radio buttons carry ids 1 to 7 in a QButtonGroup, and
+ * typing one of these digits selects its button. The digits that are no payment form code only
+ * beep. OK accepts and writes the chosen id to the caller's variable. The cancel button, Escape
+ * and the close box reject it and leave that variable untouched.
  */
 #include "console/gui/TEGetFormaPlata.h"
 
@@ -11,11 +12,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace ruvo::gui {
 
@@ -25,6 +29,49 @@
 const char* const kForms[] = {" 1 = NUMERAR",      " 2 = CEC",         " 3 = CREDIT CARD",
                               " 4 = THICHET MASA", " 5 = BON VALORIC", " 6 = DEBIT CARD",
                               " 7 = TICHET CADOU"};
+constexpr int kFormCount = static_cast<int>(std::size(kForms));
+
+bool IsFormCode(int code) { return code >= 1 && code <= kFormCount; }
+
+// The digit of the pressed key, or -1 for other keys and for combinations with Ctrl, Alt or Meta.
+// Keypad digits carry KeypadModifier, and some layouts type digits with Shift; both are accepted.
+int TypedDigit(const QKeyEvent& press) {
+  if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  if (press.key() < Qt::Key_0 || press.key() > Qt::Key_9) return -1;
+  return press.key() - Qt::Key_0;
+}
+
+// Selects a payment form when its code is typed. It filters the events of the dialog itself:
+// the buttons ignore digits, so these reach the dialog whichever button has the focus.
+class FormCodeKeys final : public QObject {
+ public:
+  FormCodeKeys(QButtonGroup* forms, QDialog* dialog) : QObject(dialog), forms_(forms) {
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int digit = TypedDigit(*press);
+    if (digit < 0) return QObject::eventFilter(watched, event);
+
+    if (IsFormCode(digit)) {
+      auto* item = forms_->button(digit);
+      item->setChecked(true);
+      // The focus follows the choice, so the arrow keys go on from it and Space cannot press
+      // the cancel button by mistake.
+      item->setFocus(Qt::ShortcutFocusReason);
+    } else if (!press->isAutoRepeat()) {
+      // No such form: the selection stays, and a key held down beeps only once.
+      QApplication::beep();
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  QButtonGroup* forms_;
+};
 
 }  // namespace
 
@@ -54,14 +101,17 @@
   group->setObjectName("RModPlata");
   auto* groupLayout = new QVBoxLayout(group);
   forms_ = new QButtonGroup(this);
-  for (int k = 0; k < 7; ++k) {
+  for (int k = 0; k < kFormCount; ++k) {
     auto* item = new QRadioButton(QString::fromLatin1(kForms[k]), group);
     // Id k + 1 makes the button's id the payment form code itself, from 1 for NUMERAR to 7.
     forms_->addButton(item, k + 1);
     groupLayout->addWidget(item);
   }
-  // Form 1 is preselected, so OK returns a valid form even if the operator clicks nothing.
+  // Form 1 is preselected, so OK returns a valid form even if the operator neither clicks nor
+  // types anything.
   forms_->button(1)->setChecked(true);
+  // Owned by the dialog, like the widgets.
+  new FormCodeKeys(forms_, this);
 
   auto* ok = new QPushButton("&OK", this);
   ok->setObjectName("BStart");
@@ -93,7 +143,7 @@
 int TEGetFormaPlata::PaymentForm() const {
   const int chosen = forms_->checkedId();
   // Falls back to 1 when no valid id is checked; checkedId is -1 when nothing is selected.
-  return chosen >= 1 && chosen <= 7 ? chosen : 1;
+  return IsFormCode(chosen) ? chosen : 1;
 }
 
 bool AskPaymentForm(int& paymentForm, QWidget* parent) {
